The Flash LEDs tests check that DTR and RTS are on while a burst goes out, but they hardly check the dark half of the flash. The lines are looked at as the first burst ends and again once the action has returned, so a line raised during a pause would go unnoticed. A key is tried only in the pause after the first burst and at one point of the third burst. Please cover the dark time between bursts, keys in later pauses, and keys early and late in a burst, because the on/off pattern is what the user sees.

The purpose of Flash LEDs is a visible pattern: the modem lamps follow DTR and RTS, so they are lit during a burst and dark in the pause after it. The present tests are strong on the lit half and weak on the dark half. In the test of a single burst, `LinesAt(log, lastBitUs)` is 0, and after the action returns the last logged change has DTR on. Nothing is checked between those two moments.

That gap hides a real kind of mistake. Suppose the action raised DTR 100 ms into the pause and left it on. `LinesAt` at `lastBitUs` is still 0, and both `rig.line->Lines()` and `log.back().lines` are still `kLineDtr` at the end, so these checks pass. On a real modem the DTR lamp would be lit for most of the pause, and the user would see a much poorer flash.

The table test for keys in the pause has a similar limit. It presses a key at five moments, all after the first burst, and checks when the action ends and that DTR is on afterwards. It never asks when DTR came back. It also says nothing about a later pause, although the action is a loop and a fault such as a step counter that is not reset would only show from the second pause on.

The test of successive bursts checks that characters 100 and 200 start one and two cycles after the beginning, which fixes the period well. It does not look at the lines in the two pauses it has just passed through. Its key falls a fifth of the way into the third burst, so cutting a burst short is tried at one position only.

The log of line changes already holds everything needed, since each `sim::LineChange` carries its time and the lines after the change. I therefore want one helper, `DarkBetween`, that takes the log and a span of time. It first uses `LinesAt` for the state at the start of the span, then looks for any change strictly inside the span that leaves a line on. The end of the span is excluded, because that is exactly when the next burst, or DTR for the main menu, comes on.

The other way the file suggests is sampling, as the lit half does with a step of 1000 microseconds. For the dark half that would be slower and weaker: a line pulsed on for less than a millisecond could fall between two samples. Walking the log misses nothing. It also lets the failure message give the time and the lines that were on, so the helper returns an `AssertionResult`, as `AttrRun` in the test support does.

A pause and a burst together make a cycle, and that length is now needed in several tests. The test of successive bursts computes it locally as `kBurstUs + 2'000'000`. I move it next to `kBurstUs` as `kPauseUs` and `kCycleUs`, so that the tests cannot drift apart. The values stay the same: `WireTimeUs(1)` is 9166 microseconds, a burst is 916600, and a cycle is 2916600.

In the single-burst test I keep the existing checks and ask for two more things. The last line change must carry the time at which the action returns, and the span from `lastBitUs` to that change must be dark. With the DTR mistake described above, `DarkBetween` finds the change 100 ms after `lastBitUs` and fails, naming it. This agrees with the comment already there, which says that DTR comes on again at the end.

The pause table gets a first column, `bursts`, that says how many bursts go out before the key. The five present rows keep their meaning with the value 1, and three rows reach the second and third pauses. For the row `{2, 700, 1000}` the key comes 4533200 microseconds after the start. The second burst ends at 3833200, and the action must end at 4833200. Today's row with the same key offset tries only the first pause, where the key comes at 1616600 and the action ends at 1916600.

With the count in the table, the expected number of characters becomes `row.bursts * 100` and the expected end of the last burst moves on by whole cycles. For the old rows both expressions give what they give now, 100 characters and `startUs + kBurstUs`, so no check is loosened. Each row also requires darkness from the end of its last burst until the action returns, with DTR on again at exactly that moment.

For keys inside a burst I prefer a separate table test to more code in the test of successive bursts, which is already long and has one story to tell. Its rows press a key 1 ms and 450 ms into the first burst, and 300 ms and 800 ms into the second. In each row the burst must stop after fewer than its hundred characters. Both lines must be on until the last character has gone, and the action must return at that same moment without a pause.

The delay allowed after the key is the one the file's own comment describes: the key is seen within a tick, and the character then on the wire still goes out. That is 54946 plus 9166 microseconds, so 64112. The latest key, at 800 ms of a burst lasting 916.6 ms, therefore stops the burst by about 864 ms, which leaves characters to drop. I avoid keys in the last tick of a burst, because there the burst may legitimately finish and the pause rule would apply instead.

A key placed exactly on a half-second step is another case I leave out. Whether it counts for that step or the next probably depends on how the scripted keyboard treats a key due at the present instant, and that is not something this action promises. The rows at 499 and 1999 ms already sit close to the steps without relying on it. Subtracting times is safe in the new test because it first asserts that the last character ends no earlier than the key.

None of this asks for new behaviour from `FlashLeds`. The exact cycle length and the exact end of the pause are checked today, and the rest follows from the comments beside those checks, though the action's own source should still be compared with the new expectations. The virtual clock moves only when something waits, so the equalities in microseconds are stable, and the extra cycles cost almost no real time.

@@ -21,6 +21,9 @@
 constexpr uint8_t kBothLines = kLineDtr | kLineRts;
 // 100 characters at the line's character time.
 constexpr uint64_t kBurstUs = 100 * WireTimeUs(1);
+// The dark time after a burst, and from the start of one burst to the next.
+constexpr uint64_t kPauseUs = 2'000'000;
+constexpr uint64_t kCycleUs = kBurstUs + kPauseUs;
 
 // The lines as they stood at `atUs`, from the log of changes (the rig leaves
 // DTR on and RTS off before the action starts).
@@ -31,6 +34,24 @@
     lines = change.lines;
   }
   return lines;
+}
+
+// Both lines are off from `fromUs` until just before `untilUs`, without even
+// a short pulse in between.
+::testing::AssertionResult DarkBetween(const std::vector<sim::LineChange>& log, uint64_t fromUs,
+                                       uint64_t untilUs) {
+  const int atStart = LinesAt(log, fromUs);
+  if (atStart != 0) {
+    return ::testing::AssertionFailure() << "lines " << atStart << " still on at " << fromUs;
+  }
+  for (const sim::LineChange& change : log) {
+    if (change.atUs <= fromUs || change.atUs >= untilUs) continue;
+    if (change.lines != 0) {
+      return ::testing::AssertionFailure()
+             << "lines " << static_cast<int>(change.lines) << " came on at " << change.atUs;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FlashLedsTest, AKeyAlreadyWaitingSendsNoBurst) {
@@ -72,6 +93,9 @@
   EXPECT_EQ(LinesAt(log, lastBitUs), 0);
   EXPECT_EQ(rig.line->Lines(), kLineDtr);
   EXPECT_EQ(log.back().lines, kLineDtr);
+  // The end is when the action returns; until then the lamps stay dark.
+  EXPECT_EQ(log.back().atUs, rig.clock.NowUs());
+  EXPECT_TRUE(DarkBetween(log, lastBitUs, log.back().atUs));
 
   const ui::Screen* s = rig.LastShowing("Flashing LEDs");
   ASSERT_NE(s, nullptr);
@@ -86,21 +110,28 @@
 
 TEST(FlashLedsTest, AKeyDuringThePauseEndsItAtTheNextHalfSecondStep) {
   struct Row {
+    uint64_t bursts;  // sent before the key, which falls in the pause after the last
     uint64_t keyAfterBurstMs;
     uint64_t endsAfterBurstMs;
   };
   // Four steps of 500 ms after each burst.
-  const Row rows[] = {{1, 500}, {499, 500}, {700, 1000}, {1400, 1500}, {1999, 2000}};
+  const Row rows[] = {{1, 1, 500},     {1, 499, 500}, {1, 700, 1000}, {1, 1400, 1500},
+                      {1, 1999, 2000}, {2, 1, 500},   {2, 700, 1000}, {3, 1999, 2000}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.keyAfterBurstMs);
+    SCOPED_TRACE(::testing::Message()
+                 << "burst " << row.bursts << ", key after " << row.keyAfterBurstMs << " ms");
     ScreenRig rig({sim::InstrumentConfig{}});
     const uint64_t startUs = rig.clock.NowUs();
-    rig.keys.PressAt(kBurstUs + row.keyAfterBurstMs * 1000, ui::KeyForChar('x'));
+    const uint64_t lastBurstEndsUs = (row.bursts - 1) * kCycleUs + kBurstUs;
+    rig.keys.PressAt(lastBurstEndsUs + row.keyAfterBurstMs * 1000, ui::KeyForChar('x'));
     rig.Run(FlashLeds);
-    ASSERT_EQ(rig.line->SentLog().size(), 100u);  // one burst only
+    ASSERT_EQ(rig.line->SentLog().size(), row.bursts * 100);  // no burst after the key
     const uint64_t burstEndUs = rig.line->SentLog().back().endUs;
-    EXPECT_EQ(burstEndUs, startUs + kBurstUs);
+    EXPECT_EQ(burstEndUs, startUs + lastBurstEndsUs);
     EXPECT_EQ(rig.clock.NowUs() - burstEndUs, row.endsAfterBurstMs * 1000);
+    // Dark up to that step, and DTR on again only there.
+    EXPECT_TRUE(DarkBetween(rig.line->LineLog(), burstEndUs, rig.clock.NowUs()));
+    EXPECT_EQ(rig.line->LineLog().back().atUs, rig.clock.NowUs());
     EXPECT_EQ(rig.line->Lines(), kLineDtr);
   }
 }
@@ -108,16 +139,20 @@
 TEST(FlashLedsTest, BurstsFollowEachOtherUntilAKeyAndOneCutShortDropsItsRest) {
   ScreenRig rig({sim::InstrumentConfig{}});
   const uint64_t startUs = rig.clock.NowUs();
-  const uint64_t cycleUs = kBurstUs + 2'000'000;
   // A fifth of the way into the third burst.
-  const uint64_t keyUs = 2 * cycleUs + kBurstUs / 5;
+  const uint64_t keyUs = 2 * kCycleUs + kBurstUs / 5;
   rig.keys.PressAt(keyUs, ui::KeyForChar('x'));
   rig.Run(FlashLeds);
 
   const std::vector<sim::SentCharacter>& sent = rig.line->SentLog();
   ASSERT_GT(sent.size(), 200u);
-  EXPECT_EQ(sent[100].startUs, startUs + cycleUs);
-  EXPECT_EQ(sent[200].startUs, startUs + 2 * cycleUs);
+  EXPECT_EQ(sent[100].startUs, startUs + kCycleUs);
+  EXPECT_EQ(sent[200].startUs, startUs + 2 * kCycleUs);
+  // Dark through both whole pauses, and lit again as the next burst starts.
+  for (uint64_t nextUs : {sent[100].startUs, sent[200].startUs}) {
+    EXPECT_TRUE(DarkBetween(rig.line->LineLog(), nextUs - kPauseUs, nextUs));
+    EXPECT_EQ(LinesAt(rig.line->LineLog(), nextUs), kBothLines);
+  }
   // The key is seen within a tick, and only the character on the wire then
   // still goes out: the third burst stops at about a fifth.
   EXPECT_LT(sent.size(), 200u + 30u);
@@ -135,6 +170,37 @@
   EXPECT_EQ(rig.line->Lines(), kLineDtr);
 }
 
+TEST(FlashLedsTest, AKeyEarlyOrLateInABurstCutsItWithNoPauseAfter) {
+  struct Row {
+    uint64_t fullBursts;  // sent whole before the one the key falls in
+    uint64_t keyIntoBurstMs;
+  };
+  // Each key leaves more than a tick of its burst, so there is a rest to drop.
+  const Row rows[] = {{0, 1}, {0, 450}, {1, 300}, {1, 800}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.fullBursts << " full bursts, key "
+                                      << row.keyIntoBurstMs << " ms into the next");
+    ScreenRig rig({sim::InstrumentConfig{}});
+    const uint64_t keyUs = row.fullBursts * kCycleUs + row.keyIntoBurstMs * 1000;
+    const uint64_t keyAtUs = rig.clock.NowUs() + keyUs;
+    rig.keys.PressAt(keyUs, ui::KeyForChar('x'));
+    rig.Run(FlashLeds);
+
+    const std::vector<sim::SentCharacter>& sent = rig.line->SentLog();
+    ASSERT_GT(sent.size(), row.fullBursts * 100);
+    EXPECT_LT(sent.size(), (row.fullBursts + 1) * 100);
+    const uint64_t offUs = sent.back().endUs;
+    ASSERT_GE(offUs, keyAtUs);
+    EXPECT_LE(offUs - keyAtUs, Clock::TickStartUs(1) + WireTimeUs(1));
+    // Lit until the last character has gone, then straight back to the menu.
+    const std::vector<sim::LineChange>& log = rig.line->LineLog();
+    EXPECT_EQ(LinesAt(log, offUs - 1), kBothLines);
+    EXPECT_EQ(log.back().atUs, offUs);
+    EXPECT_EQ(log.back().lines, kLineDtr);
+    EXPECT_EQ(rig.clock.NowUs(), offUs);
+  }
+}
+
 TEST(FlashLedsTest, WithoutAPortTheWindowWaitsForAKey) {
   ScreenRig rig({sim::InstrumentConfig{}});
   rig.session.port = ModemPort();
